The menu handler tests that show a grid's popup each build it by hand: create a `QMenu`, fill it where needed, add the XML entries with the same grid and grid view, then flatten the result. The placeholder selection of rows holding `k` and `v` is also spelled out again in four tests. This buries what each test varies, and a change in how these popups are built has to be repeated. Please have the fixture own both steps, so that these tests state only their selection, starting commands and expected texts. Every existing check must stay as strict as it is.

The tests of a grid's menu repeat two pieces of setup. The first is the popup: a local `QMenu`, a call to `AddXmlDrivenMenuItems` with `&grid` and `&gridView`, and then `texts` on the popup inside an `EXPECT_EQ`. This happens once in the loop over `cases`, once for the `empty` menu and once for the menu with the Details entry. The second is the selection: `grid.rows.assign` with a count and a single cell from `k` to `v`, which appears in four tests.

Neither piece says anything about the behaviour under test. The cell content `k`/`v` is a filler, because these tests care only about how many rows are selected. A reader still has to check each time that the map holds nothing special. In the popup sequence, the interesting parts are the commands already in the popup and the final texts, while the owner and grid arguments are the same in all three places.

I want two fixture helpers. `selectRows` takes a count and fills `grid.rows` with that many filler rows. `gridPopupTexts` takes a menu and an optional list of starting commands, builds a popup, lets the menu add its entries with the grid view as owner, and returns the flattened texts. Both belong in the fixture because they need `grid` and `gridView`, which are its members. They sit next to `texts`, which does the flattening and stays as it is.

An alternative is a helper that takes a caller's `QMenu&`, but each test would still declare a popup and the loop would still fill it action by action. Passing the commands as data puts the three ids 57634, 32814 and 57642 in one small table outside the loop. I give the table entries a `PopupCommand` struct rather than a pair, so the helper reads `command.text` and `command.id`. I also keep the owner fixed to `&gridView`: an owner parameter would bring back an argument that is identical at all three calls.

The lifetime of the popup needs care. In the loop the present code makes a new `QMenu` on each pass, so entries added for one case cannot leak into the next. The helper declares its popup locally, so each call also starts from a fresh one, and the commands are added before the menu's entries, as today. The popup is destroyed when the helper returns, which is safe because the result is a `QStringList` that holds no actions. `EXPECT_EQ` evaluates its arguments once, so a call inside the macro fills only one popup.

Two examples show that the results do not move. For the `empty` menu, the present lines add its entries to `bare` and compare with `Properties\tAlt+Enter [x]` followed by `--`. The new lines call `gridPopupTexts(empty)`, whose command list defaults to empty, so the same call receives an equally empty popup and the same two texts are expected. For the rediscover test, the present line assigns 2 copies of the filler row, and `selectRows(2)` does exactly that assignment, so the keys set on the next line still accompany two selected rows.

The order of the remaining setup matters in the test with the Details entry. `grid.propertiesItem` and `host.propertiesShown` must be set before the popup is built, because the check mark `(v)` depends on them. I therefore make the `gridPopupTexts` call where the popup is built now, after both assignments. In the loop, `selectRows(c.selected)` and the `rowCount` assignment likewise stay ahead of the call. The comment there about `rows`, `rowCount` and a fresh popup on each pass remains true, so it can stay.

No new test is needed, since the behaviour of the menus is not touched and the existing expectations already pin it down. What I must preserve is those expectations: the same string lists, the `rows selected` message that names the failing case and the message about the separator before Properties. The list type is `QList`, which already underlies the `QStringList` that this code uses, so I expect no additional include. Tests whose selected rows carry meaningful column values should keep writing those rows out, because there the content is part of the check.

@@ -62,6 +62,24 @@
             shown << text;
         }
         return shown;
+    }
+    // Selects count rows with the same filler cell, for tests where only their number matters.
+    void selectRows(int count) { grid.rows.assign(count, {{u"k"_qs, u"v"_qs}}); }
+
+    // A command that a popup holds before the menu adds its entries.
+    struct PopupCommand {
+        QString text;
+        unsigned id;
+    };
+    // Builds a fresh popup from the commands, lets the menu add its entries as the grid view's
+    // menu and returns the popup's texts.
+    QStringList gridPopupTexts(CContextMenu& menu, const QList<PopupCommand>& commands = {}) {
+        QMenu popup;
+        for (const PopupCommand& command : commands) {
+            popup.addAction(command.text)->setData(command.id);
+        }
+        menu.AddXmlDrivenMenuItems(popup, &grid, &gridView);
+        return texts(popup);
     }
     // Owners are set anew on each call, so one menu can run first as a grid's menu and then as the
     // tree's.
@@ -124,17 +142,17 @@
           u"Select All"_qs}},
     };
     CContextMenu& menu = load(u"<menu-item label='One' max-values='1'/>"_qs);
+    const QList<PopupCommand> commands = {
+        {u"Copy"_qs, 57634U},
+        {u"User-defined"_qs, 32814U},
+        {u"Select All"_qs, 57642U},
+    };
     for (const Case& c : cases) {
         // rows holds the selected rows and rowCount the rows in the whole grid; the menu is reused
         // while each pass builds a fresh popup.
-        grid.rows.assign(c.selected, {{u"k"_qs, u"v"_qs}});
+        selectRows(c.selected);
         grid.rowCount = c.wholeRows;
-        QMenu popup;
-        popup.addAction(u"Copy"_qs)->setData(57634U);
-        popup.addAction(u"User-defined"_qs)->setData(32814U);
-        popup.addAction(u"Select All"_qs)->setData(57642U);
-        menu.AddXmlDrivenMenuItems(popup, &grid, &gridView);
-        EXPECT_EQ(texts(popup), c.expected) << c.selected << " rows selected";
+        EXPECT_EQ(gridPopupTexts(menu, commands), c.expected) << c.selected << " rows selected";
     }
 }
 
@@ -142,21 +160,17 @@
     // An unknown name creates an empty menu, which still gets the grey Properties entry and its
     // separator.
     CContextMenu& empty = set.GetOrCreate(u"none"_qs);
-    QMenu bare;
-    empty.AddXmlDrivenMenuItems(bare, &grid, &gridView);
-    EXPECT_EQ(texts(bare), (QStringList{u"Properties\tAlt+Enter [x]"_qs, u"--"_qs}))
+    EXPECT_EQ(gridPopupTexts(empty), (QStringList{u"Properties\tAlt+Enter [x]"_qs, u"--"_qs}))
         << "no separator before Properties";
 
     CContextMenu& menu = load(
         u"<menu-item id='Properties' label='Details' alt-enter='1' action='properties:x'/>"_qs);
-    grid.rows.assign(1, {{u"k"_qs, u"v"_qs}});
+    selectRows(1);
     // With grid.propertiesItem naming this entry and the pane shown, the entry carries the check
     // mark and replaces the built-in Properties entry.
     grid.propertiesItem = menu.ItemAt(0).GetCommandId();
     host.propertiesShown = true;
-    QMenu popup;
-    menu.AddXmlDrivenMenuItems(popup, &grid, &gridView);
-    EXPECT_EQ(texts(popup), (QStringList{u"Details\tAlt+Enter (v)"_qs, u"--"_qs}));
+    EXPECT_EQ(gridPopupTexts(menu), (QStringList{u"Details\tAlt+Enter (v)"_qs, u"--"_qs}));
 }
 
 TEST_F(MenuItemHandlerTest, AnEntryRunsItsActionsAsAListWithColumnValues) {
@@ -192,7 +206,7 @@
 
 TEST_F(MenuItemHandlerTest, TheEntryThatOpenedThePropertiesPaneClosesIt) {
     CContextMenu& menu = load(u"<menu-item label='Info' action='properties:/p'/>"_qs);
-    grid.rows.assign(1, {{u"k"_qs, u"v"_qs}});
+    selectRows(1);
     run(menu, 0, &gridView);
     EXPECT_EQ(grid.propertiesItem, menu.ItemAt(0).GetCommandId()) << "the grid remembers it";
     // Marking the pane as shown makes the next choice of the same entry close it: the flag drops,
@@ -212,7 +226,7 @@
     // file goes into RulesFile on the second URL only, with & percent-encoded as %26 and slashes
     // left as they are. Column preferences are saved once, and two status texts mark the prompt
     // and the rediscover.
-    grid.rows.assign(2, {{u"k"_qs, u"v"_qs}});
+    selectRows(2);
     grid.keys = QStringList{u"k1"_qs, u"k2"_qs};
     host.chosenFile = u"/rules/a&b.xml"_qs;
     EXPECT_EQ(run(menu, 0, &gridView), 1);
